When the reader's listing is compared with fls, a file with several names of the same spelling can fail falsely. If each side places a different name and files the other as an orphan, two differences are reported although the entries pair up. They should be matched, so that a failure means a real disagreement.

`Differences` first pairs placed entries by path, then pairs by record and name wherever at least one side is an orphan. In the second pass, the `std::find_if` predicate checks only that the keys are equal. The rule that one side must be an orphan is tested afterwards, on the first hit alone. If that hit is a placed fls entry and the reader's entry is placed too, the pair is refused, and a matching fls orphan further along is never tried.

Take a deleted record 70 with two names spelled `x`. The reader gives `a/x` and `$OrphanFiles/x`, and fls gives `b/x` and `$OrphanFiles/x`. Today `a/x` hits `b/x`, is refused and stays. The reader's orphan then takes `b/x`, so `a/x` and the fls orphan are reported. With the orphans listed first on both sides, the two orphans take each other, and `a/x` and `b/x` are left over. Both orders should give no difference, because `a/x` can pair with the fls orphan and the reader's orphan with `b/x`.

Moving the orphan rule into the predicate cures the first order but not the second, where an orphan still uses up the one partner a placed entry could have. So I also fix the sequence: after the path pass, the reader's placed entries go first and may take only fls orphans, then the reader's orphans take whatever remains with an equal key. For equal keys this leaves as few entries unmatched as the rule allows, so a comparison that comes out clean today stays clean. I prefer a second parameter on `matchBy` to reordering `ours`, because the leftovers then keep their order in the failure text.

The matching must not become looser: two placed entries with different paths still have to count as two differences, even when record and name agree. A test on hand-made `Listed` values can pin this down together with both orders of the example. It needs no volume images, so it also runs where the NTFS fixtures are missing.

@@ -89,12 +89,14 @@
 // Returns the differences as text lines; nameless fls orphans the reader skips are no difference.
 std::vector<std::string> Differences(std::vector<Listed> ours, std::vector<Listed> theirs) {
     std::vector<std::string> diff;
-    auto matchBy = [&](bool byName) {
+    // Looks for partners of the reader's orphans, or of its placed entries.
+    auto matchBy = [&](bool byName, bool orphans) {
         for (auto it = ours.begin(); it != ours.end();) {
             auto other = std::find_if(theirs.begin(), theirs.end(), [&](const Listed& t) {
-                return (byName || (!t.Orphan() && !it->Orphan())) && t.Key(byName) == it->Key(byName);
+                const bool fits = byName ? orphans || t.Orphan() : !t.Orphan();
+                return it->Orphan() == orphans && fits && t.Key(byName) == it->Key(byName);
             });
-            if (other != theirs.end() && (!byName || other->Orphan() || it->Orphan())) {
+            if (other != theirs.end()) {
                 theirs.erase(other);
                 it = ours.erase(it);
             } else {
@@ -102,8 +104,10 @@
             }
         }
     };
-    matchBy(false);
-    matchBy(true);
+    matchBy(false, false);
+    // By name a placed entry can only match an orphan of fls, so it chooses before the orphans do.
+    matchBy(true, false);
+    matchBy(true, true);
     for (const auto& o : ours) diff.push_back("reader only: " + o.Text());
     for (const auto& t : theirs)
         if (t.BaseName().rfind("mft_record_", 0) != 0) diff.push_back("fls only:    " + t.Text());
@@ -138,6 +142,16 @@
     if (!HaveFixtures()) {                                                                                    \
         VELMORA_SKIP_OR_FAIL("NTFS fixtures missing (tests/fixtures/gen/ntfs_volumes.sh needs ntfs-3g and FUSE)"); \
     }
+
+// Two names of one file, spelled alike: each side places another one and files the other as orphan.
+TEST(NtfsVolumeListing, NamesPlacedByOneSideAloneMatchInAnyOrder) {
+    const Listed a{"a/x", true, false, 5, 70};
+    const Listed b{"b/x", true, false, 5, 70};
+    const Listed orphan{"$OrphanFiles/x", true, false, 5, 70};
+    EXPECT_TRUE(Differences({a, orphan}, {b, orphan}).empty());
+    EXPECT_TRUE(Differences({orphan, a}, {orphan, b}).empty());
+    EXPECT_EQ(Differences({a}, {b}).size(), 2u);  // both placed, at different paths
+}
 
 TEST(NtfsVolumeListing, EntriesEqualFlsExceptTheStatedDifferences) {
     REQUIRE_NTFS_FIXTURES();
